When its input describes chunks, the HEX reader fuzz target only covers two reasons for refusal, an overlap and a segment crossing, and checks nothing more once the reader refuses. The reader's header also promises the line of the first broken rule and a memory that holds the records before it. Check both promises whenever the chunk text is refused. Also let an input ask for one chunk's data record to be malformed, by a wrong digit, a non-digit, a missing digit or a surplus byte. Inputs whose first byte is even, or has bit 1 clear, must keep their meaning.

The chunk path builds its own text, so it knows in advance what the reader must do with it. It uses that knowledge well when the text is accepted, because it flattens `memory.runs` and compares the result with `expected`. When the reader refuses, the function only confirms that `should_fail` is set and then leaves through `if (!ok) return;`. The reported line and the contents of `memory` are never looked at on that path.

That is a real gap, because the header of the reader makes two promises about failure. `HexError` carries the 1-based line of the first broken rule, and `*memory` holds the records read before it, not necessarily merged. A reader that stored half of an overlapping record, or that blamed the end-of-file line, would pass the chunk path today.

The second gap is in what the chunk path can provoke. Each record comes from `record`, with a correct count and checksum, so `should_fail` can only come from the segment test or from a collision in `expected`. A malformed record can only come from raw text, where the target has no independent idea of which line is bad. Here I know exactly which record I break, so I can demand an exact answer.

I want the damage to be certain to break a rule, whatever the fuzzer picks. Replacing one digit with a different one changes one byte by a nonzero amount smaller than 256, so a sum that was 0 modulo 256 no longer is. XOR of the digit's value with a number from 1 to 15 guarantees a different digit. Putting `G` in place of a digit breaks the digit rule, and removing one digit leaves an odd number of them.

The fourth kind is the most interesting one. Appending `00` before the line end keeps the sum at 0 and the number of digits even, so only the byte count disagrees with the data that follows. A reader that trusted the checksum alone would accept it. All four kinds leave the line end alone, so the damaged record stays on its own line.

I considered flipping an arbitrary character of the finished text instead. That could hit a line end or the colon, and the expected line would then need case analysis. It would also require knowing which bytes came from which line. Damaging the record as it is generated fits the loop better, because `should_fail` already stops the loop after the record that fails, and `expected` then describes what came before.

For that to be true, the overlap test has to change. Today the loop calls `emplace` byte by byte and notices a collision only when it reaches it, so `expected` may already contain the first bytes of the refused chunk. That is harmless while nobody reads `expected` after a failure, but it would be wrong now. I look up the first expected address at or after the chunk's start with `lower_bound`, and I set `should_fail` before any byte is inserted if that address lies inside the chunk. A chunk of length 0 still overlaps nothing, because no address at or after its start is below that same start.

Take a chunk at address 0x10 with bytes AA BB, followed by a chunk at 0x0F with bytes 01 02. The text has the extended address record on line 1 and the two data records on lines 2 and 3. Under the present lines `expected` ends up with 0x0F, 0x10 and 0x11, the refusal is accepted, and the function returns. Under the new lines `expected` holds only 0x10 and 0x11, the error must name line 3, and the memory must contain exactly those two bytes.

The expected line is simply the number of line ends in the text before the end-of-file record is appended, because the loop stops right after the failing record. That avoids a counter in the branch that writes the extended address record. The comparison of memory with `expected` can then run in both outcomes. `check_memory` must stay on the successful path, since it insists that runs do not touch, and the header allows unmerged runs after a failure.

The request for damage has to come from the input. I use bit 1 of the first byte together with bit 0, followed by four bytes: the chunk's number, two bytes for the digit's position, and the kind. Two bytes are needed for the position because a record with 255 data bytes has 520 digits. First bytes with bit 1 clear, and even first bytes, keep their meaning. Saved inputs with both bits set are read differently, which costs some of their accumulated coverage value but cannot make a correct reader fail.

As an example, the input 03 00 00 08 00 00 00 00 00 01 41 is read today as two chunks without data, and the reader must accept the text. With the new lines it asks for kind 0 at digit 8 of chunk 0, which is one byte 0x41 at address 0. The record `:0100000041BE` becomes `:0100000051BE`, whose sum is 0x10 modulo 256. The reader must refuse it on line 2 and leave the memory empty.

Some combinations need care but no extra code. If the requested chunk does not exist, or an earlier chunk already overlaps, nothing is damaged and the ordinary expectation applies. If the damaged chunk also overlaps or crosses its segment, the line is the same whichever rule the reader reports first, so I do not check the rule's text beyond its being non-empty. An input with both bits set but fewer than five bytes falls back to the plain chunk path, where it is too short to describe a chunk anyway. Useful corpus seeds would be one input for each kind of damage, plus the overlap above.

@@ -11,7 +11,13 @@
 // byte, the data), written here as valid records with extended linear
 // address records as needed; the reader must return exactly those bytes,
 // or refuse exactly when a chunk overlaps an earlier one or leaves its
-// 64 KiB segment.
+// 64 KiB segment. A refusal names the line of that chunk's data record and
+// leaves exactly the bytes of the records before it in memory.
+//
+// Input byte 0 odd with bit 1 set: 4 bytes precede the chunks, the number
+// of a chunk (from 0), the position of a digit (2 bytes) and a kind of
+// damage. The data record of that chunk, if it gets written, is broken in
+// that way, and the reader must refuse it as above.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -45,6 +51,35 @@
     const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24),
                               static_cast<uint8_t>(address >> 16)};
     return record(0x04, 0, upper, 2);
+}
+
+// A way to break a record: that of which chunk, at which digit, and how.
+struct Damage {
+    size_t chunk;
+    size_t digit;
+    uint8_t kind;
+};
+
+// Breaks a rule of a record that record() wrote; it remains one line.
+std::string spoil(std::string text, const Damage& damage) {
+    const size_t at = 1 + damage.digit % (text.size() - 2);  // neither ':' nor the line end
+    const char c = text[at];
+    const unsigned value = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+    switch (damage.kind & 3) {
+        case 0:  // another digit, so that the sum is not 0
+            text[at] = "0123456789ABCDEF"[value ^ (1u + (damage.kind >> 2) % 15u)];
+            break;
+        case 1:  // not a hexadecimal digit
+            text[at] = 'G';
+            break;
+        case 2:  // an odd number of digits
+            text.erase(at, 1);
+            break;
+        default:  // a byte more than the count says, with the sum still 0
+            text.insert(text.size() - 1, "00");
+            break;
+    }
+    return text;
 }
 
 // Writes a memory image out as records of at most 16 bytes.
@@ -132,7 +167,18 @@
     if (!ok) FUZZ_CHECK(other_error.line == error.line);
 }
 
-void chunks(const uint8_t* data, size_t size) {
+// The bytes of a memory image by address, however its runs are divided.
+std::map<uint64_t, uint8_t> bytes_of(const HexMemory& memory) {
+    std::map<uint64_t, uint8_t> all;
+    for (const auto& [start, bytes] : memory.runs) {
+        for (size_t i = 0; i < bytes.size(); ++i) all.emplace(uint64_t{start} + i, bytes[i]);
+    }
+    return all;
+}
+
+// Breaks the record of one chunk when damage is not null.
+void chunks(const uint8_t* data, size_t size, const Damage* damage) {
+    size_t index = 0;
     std::string text;
     std::map<uint64_t, uint8_t> expected;
     bool should_fail = false;
@@ -150,36 +196,51 @@
             have_upper = true;
             text += extended_address(address);
         }
-        text += record(0x00, static_cast<uint16_t>(address), data + at, count);
+        std::string data_record = record(0x00, static_cast<uint16_t>(address), data + at, count);
+        if (damage != nullptr && index == damage->chunk) {
+            data_record = spoil(data_record, *damage);
+            should_fail = true;
+        }
+        ++index;
+        text += data_record;
         if ((address & 0xFFFF) + count > 0x10000) should_fail = true;
+        // Look for an overlap first: a refused record adds none of its bytes.
+        const auto next = expected.lower_bound(address);
+        if (next != expected.end() && next->first < uint64_t{address} + count) should_fail = true;
         for (size_t i = 0; i < count && !should_fail; ++i) {
-            if (!expected.emplace(uint64_t{address} + i, data[at + i]).second) should_fail = true;
+            expected.emplace(uint64_t{address} + i, data[at + i]);
         }
         at += count;
         if (should_fail) break;
     }
+    size_t last_line = 0;  // of the last data record, the one at fault if any is
+    for (char c : text) last_line += c == '\n' ? 1 : 0;
     text += ":00000001FF\n";
 
     HexMemory memory;
     HexError error;
     const bool ok = read(text, &memory, &error);
     FUZZ_CHECK_MSG(ok == !should_fail,
-                   ok ? "accepted an overlap or a segment crossing" : error.rule.c_str());
-    if (!ok) return;
-    check_memory(memory);
-    std::map<uint64_t, uint8_t> got;
-    for (const auto& [start, bytes] : memory.runs) {
-        for (size_t i = 0; i < bytes.size(); ++i) got.emplace(uint64_t{start} + i, bytes[i]);
-    }
-    FUZZ_CHECK(got == expected);
+                   ok ? "accepted a broken record, an overlap or a segment crossing"
+                      : error.rule.c_str());
+    if (ok) {
+        check_memory(memory);
+    } else {
+        FUZZ_CHECK(!error.rule.empty());
+        FUZZ_CHECK_MSG(error.line == last_line, "refusal names another line");
+    }
+    FUZZ_CHECK(bytes_of(memory) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        chunks(data + 1, size - 1);
+    if ((data[0] & 3) == 3 && size >= 5) {
+        const Damage damage = {data[1], static_cast<size_t>(data[2] << 8 | data[3]), data[4]};
+        chunks(data + 5, size - 5, &damage);
+    } else if (data[0] & 1) {
+        chunks(data + 1, size - 1, nullptr);
     } else {
         raw_text(data + 1, size - 1);
     }
